The H.263 codec tests check decoded samples against the coded frame only at quantiser 8. Elsewhere a successful decode proves little: after a size change only the width is checked, and after a rejected input only that the next picture decodes. A decoder that returned wrong planes there would pass.

Please have these tests verify the decoded picture itself wherever they decode a sound one. Also cover other quantisers: a coarser one should lose fidelity and save bytes, and flat pictures, including the extreme sample values, should come back nearly unchanged at fine and coarse quantisers.

The quality test decodes each picture, then compares its width, its height and all three planes with the coded frame. That is the right standard for a decoder test, but it sits inline in one test body. The other tests that decode a sound picture settle for less, and that is the weakness I want to remove.

The size-change test is the clearest case. It decodes a small, a large and again a small picture with one decoder, which is when stale plane offsets or a stale buffer would show. After each decode it compares only `GetWidth()` with 176 or 352. The height and every sample go unchecked, so a decoder that resized its buffer but left the previous picture in it would pass.

The failure fixture has the same hole. After a rejected input, its `Decode` requires that the QCIF picture decodes, with the message "the decoder kept a fault". A fault that lingers without making the next call fail, such as part of the damaged picture showing through, is not caught. `m_Frames` holds the coded frames, yet these lines never compare anything with them. Nor does `SetUp` confirm that the pictures it calls sound decode at all.

The test for samples above 255 compares two byte strings and nothing else. That shows that 256 and 0xFFFFFFFF are coded the way 255 is. It does not show that the result is white: if all three were coded as 127, the strings would still match. Decoding one of them closes that gap at little cost.

I move the whole comparison into one helper, `ExpectPicture`, placed directly after `kMinPsnr` because it relies on that bound. It asserts the width and height first and returns if either is wrong, since the plane lengths come from the expected size and must not be read from a smaller picture. It then measures Y, U and V separately. The quality and size-change tests set a `SCOPED_TRACE` and the zero-byte test has a single decode to blame, so a failure there still points to its picture.

Take a decoder that returns a picture of width 352 whose luma has an RMS error of 40. In the size-change test the present check compares 352 with 352 and passes. With the helper, the luma PSNR is 20 * log10(255 / 40), about 16.1 dB, which is below 30 and fails. A sound picture at quantiser 8 clears that bound, because the quality test already asks the same of both sizes.

For recovery after a failure I prefer exact equality to the PSNR bound. An intra picture refers to no earlier picture, so what came before must not change a single sample. `SetUp` therefore decodes each picture with a separate decoder, checks it with the helper and keeps the planes. The fixture's `Decode` then compares the recovered QCIF planes with the first of these. A few wrong blocks might stay above 30 dB, but they cannot survive an equality check.

The reference decoder in `SetUp` is deliberately not `m_pDecoder`. If the fixture's own decoder had already handled a sound picture, its first rejected input would no longer meet an unused decoder, and that situation is worth keeping. Comparing whole planes also runs once per rejected input, so I want it cheap: a vector comparison of 38016 bytes is lighter than three PSNR sums in floating point.

The quantiser needs its own test of effect, because a header field can be right while the coefficients are quantised with another value. I code one scene at quantisers 2, 12 and 31 and require that each step gives a lower luma PSNR and fewer bytes than the one before. I give no decibel figure for each quantiser, since the 30 dB bound is derived for quantiser 8 and any other number would be a guess.

Quantiser 1 is left out of that comparison on purpose. A baseline coefficient level stops at 127, so the largest value that quantiser 1 can reconstruct is 127 * 2 + 1 = 255. The scene goes from bright sky to dark ground at its horizon, a luma contrast of about 100, and when that edge falls mid-block its first coefficient is about 3.6 times as large, well above 255. Clipping could then make quantiser 1 worse than 12 without any bug. Quantiser 2 reaches 127 * 4 + 1 = 509, which leaves enough room.

Flat pictures give a second, sharper check. A flat plane has only DC coefficients, and H.263 codes an intra DC in steps of 8 whatever the quantiser, which amounts to one sample level. The result should therefore be almost exact at 1, 8 and 31 alike. Levels 0 and 255 have no code, so 0 comes back as 1 and 255 as 254. I allow an error of 2, which is that one level plus one for transform rounding.

The colours are chosen for the awkward codes. Grey at 128 needs the DC level whose plain code is reserved, the pairs with 0, 1, 254 and 255 sit at the ends of the range, and 200, 90 and 30 differ enough that swapped planes are obvious. If U and V changed places, the last colour would give an error of 60 against a limit of 2.

The zero-byte test keeps its equality check but now compares the whole decoded picture at the size that the decoder reports. The present line reads `plain.size()` bytes from `GetY()` whatever that size is, so a smaller picture would be read past its end. Its reference is also checked against the coded frame first, so that two identical but wrong results no longer count as success.

No existing check is weakened: the width, height and plane bounds of the quality test move into the helper with the same limits, and the size checks now stop the comparison instead of carrying on. The codec itself needs no change. The opening comment describes what the tests cover, so it has to mention the quantiser range, the flat pictures and the stricter recovery check.

@@ -2,9 +2,10 @@
  * Checks the H.263 intra coder end to end. An encoder built for QCIF or CIF turns a synthetic YUV
  * frame into a picture, ParseH263Header reads the picture's header back, and a decoder
  * reconstructs it so it can be compared with the coded frame by PSNR. Other tests cover refused
- * sizes and quantisers, clipping of samples above 255, leading zero bytes, and a size change
- * between pictures. The failure fixture first codes one sound picture per size. After each
- * rejected input it checks that the decoder reports no picture and still decodes the QCIF picture.
+ * sizes and quantisers, the effect of the quantiser on fidelity and size, flat pictures, clipping
+ * of samples above 255, leading zero bytes, and a size change between pictures. The failure fixture
+ * first codes one picture per size and checks that it is sound. After each rejected input it checks
+ * that the decoder reports no picture and still decodes the QCIF picture to the very same planes.
  */
 #include "picture_test_support.h"
 
@@ -59,6 +60,38 @@
 // 30 dB (an RMS error of 8) is thus the least a sound baseline coder gives this scene;
 // planes out of place, a wrong quantiser or a concealed picture fall far below it.
 constexpr double kMinPsnr = 30.0;
+
+// Checks that the decoder holds the frame coded at quantiser 8: its size, and each of its three
+// planes on its own.
+void ExpectPicture(const CH263Decoder& decoder, const Size& size, const std::vector<uint32_t>& frame) {
+  // The planes are read by the size expected, so a wrong size ends the check here.
+  ASSERT_EQ(decoder.GetWidth(), size.w);
+  ASSERT_EQ(decoder.GetHeight(), size.h);
+  const size_t luma = static_cast<size_t>(size.w) * size.h;
+  EXPECT_GT(LumaPsnr(decoder, frame), kMinPsnr);
+  // The U plane starts right after luma and V a quarter of luma later, each luma / 4 samples
+  // long. For QCIF, U starts at 25344 and V at 31680, with 6336 samples each.
+  EXPECT_GT(Psnr(decoder.GetU(), frame.data() + luma, luma / 4), kMinPsnr);
+  EXPECT_GT(Psnr(decoder.GetV(), frame.data() + luma * 5 / 4, luma / 4), kMinPsnr);
+}
+
+// A copy of the three planes as decoded, in one block: Y, then U, then V.
+Bytes Planes(const CH263Decoder& decoder) {
+  const size_t luma = static_cast<size_t>(decoder.GetWidth()) * decoder.GetHeight();
+  return Bytes(decoder.GetY(), decoder.GetY() + luma * 3 / 2);
+}
+
+// A flat plane has no coefficient but the DC of each block. An intra DC is coded in steps of 8 at
+// every quantiser, which is one sample level, and the levels 0 and 255 have no code: they come
+// back as 1 and 254. One level more is allowed for the rounding of the transforms.
+constexpr int kMaxFlatError = 2;
+
+// The largest distance of any of the n samples from value.
+int MaxError(const BYTE* samples, size_t n, int value) {
+  int largest = 0;
+  for (size_t i = 0; i < n; ++i) largest = std::max({largest, samples[i] - value, value - samples[i]});
+  return largest;
+}
 
 TEST(H263CodecTest, IntraPicturesAtTheFixedQuantiserDecodeClose) {
   const auto decoder = CH263Decoder::Create();
@@ -77,14 +110,8 @@
       EXPECT_EQ(header.quantiser, 8);
       EXPECT_EQ(header.temporalReference, t) << "pictures are counted";
       ASSERT_TRUE(decoder->Decode(picture.data(), static_cast<int>(picture.size()))) << size.w << " picture " << t;
-      EXPECT_EQ(decoder->GetWidth(), size.w);
-      EXPECT_EQ(decoder->GetHeight(), size.h);
-      EXPECT_GT(LumaPsnr(*decoder, frame), kMinPsnr) << size.w << " picture " << t;
-      const size_t luma = static_cast<size_t>(size.w) * size.h;
-      // The U plane starts right after luma and V a quarter of luma later, each luma / 4 samples
-      // long. For QCIF, U starts at 25344 and V at 31680, with 6336 samples each.
-      EXPECT_GT(Psnr(decoder->GetU(), frame.data() + luma, luma / 4), kMinPsnr);
-      EXPECT_GT(Psnr(decoder->GetV(), frame.data() + luma * 5 / 4, luma / 4), kMinPsnr);
+      SCOPED_TRACE(::testing::Message() << size.w << " picture " << t);
+      ExpectPicture(*decoder, size, frame);
     }
   }
 }
@@ -102,6 +129,64 @@
   for (const int quant : {0, 32, -8}) EXPECT_FALSE(encoder->EncodeIntra(frame.data(), quant, picture)) << quant;
   EXPECT_FALSE(encoder->EncodeIntra(nullptr, 8, picture));
   EXPECT_EQ(picture, (Bytes{1, 2, 3}));
+}
+
+TEST(H263CodecTest, CoarserQuantiserLosesFidelityAndSavesBytes) {
+  const auto decoder = CH263Decoder::Create();
+  ASSERT_NE(decoder, nullptr);
+  for (const Size& size : kSizes) {
+    const auto encoder = CH263Encoder::Create(size.w, size.h);
+    ASSERT_NE(encoder, nullptr);
+    const std::vector<uint32_t> frame = MakeYuvFrame(size.w, size.h, 0);
+    // The first picture has to beat the frame itself at one byte a sample, and 100 dB is more than
+    // Psnr gives even for equal planes.
+    double finerPsnr = 100.0;
+    size_t finerBytes = frame.size();
+    // Quantiser 1 is left out: a level stops at 127, so it reconstructs no coefficient above
+    // 127 * 2 + 1 = 255, and the sharp edges of the scene exceed that.
+    for (const int quant : {2, 12, 31}) {
+      SCOPED_TRACE(::testing::Message() << size.w << " quantiser " << quant);
+      const Bytes picture = Encode(*encoder, frame, quant);
+      ASSERT_TRUE(decoder->Decode(picture.data(), static_cast<int>(picture.size())));
+      ASSERT_EQ(decoder->GetWidth(), size.w);
+      ASSERT_EQ(decoder->GetHeight(), size.h);
+      const double psnr = LumaPsnr(*decoder, frame);
+      EXPECT_LT(psnr, finerPsnr);
+      EXPECT_LT(picture.size(), finerBytes);
+      finerPsnr = psnr;
+      finerBytes = picture.size();
+    }
+  }
+}
+
+TEST(H263CodecTest, FlatPicturesComeBackAtFineAndCoarseQuantisers) {
+  const auto decoder = CH263Decoder::Create();
+  ASSERT_NE(decoder, nullptr);
+  // The DC level 128 has a code of its own, the next two colours lie at the ends of the range, and
+  // the planes of the last differ enough to show any exchange of them.
+  const struct {
+    uint32_t y, u, v;
+  } colours[] = {{128, 128, 128}, {0, 255, 1}, {255, 0, 254}, {200, 90, 30}};
+  for (const Size& size : kSizes) {
+    const auto encoder = CH263Encoder::Create(size.w, size.h);
+    ASSERT_NE(encoder, nullptr);
+    const size_t luma = static_cast<size_t>(size.w) * size.h;
+    for (const auto& colour : colours) {
+      std::vector<uint32_t> frame(luma * 3 / 2, colour.y);
+      std::fill(frame.begin() + luma, frame.begin() + luma * 5 / 4, colour.u);
+      std::fill(frame.begin() + luma * 5 / 4, frame.end(), colour.v);
+      for (const int quant : {1, 8, 31}) {
+        SCOPED_TRACE(::testing::Message() << size.w << " luma " << colour.y << " quantiser " << quant);
+        const Bytes picture = Encode(*encoder, frame, quant);
+        ASSERT_TRUE(decoder->Decode(picture.data(), static_cast<int>(picture.size())));
+        ASSERT_EQ(decoder->GetWidth(), size.w);
+        ASSERT_EQ(decoder->GetHeight(), size.h);
+        EXPECT_LE(MaxError(decoder->GetY(), luma, static_cast<int>(colour.y)), kMaxFlatError);
+        EXPECT_LE(MaxError(decoder->GetU(), luma / 4, static_cast<int>(colour.u)), kMaxFlatError);
+        EXPECT_LE(MaxError(decoder->GetV(), luma / 4, static_cast<int>(colour.v)), kMaxFlatError);
+      }
+    }
+  }
 }
 
 TEST(H263CodecTest, SamplesAbove255CountAs255) {
@@ -112,6 +197,12 @@
   std::fill(high.begin(), high.begin() + 176 * 144 / 2, 256u);
   std::vector<uint32_t> clipped(high.size(), 255u);
   Bytes a = Encode(*encoder, high), b = Encode(*encoder, clipped);
+  // Equal bytes alone would not show that the picture is white.
+  const auto decoder = CH263Decoder::Create();
+  ASSERT_TRUE(decoder->Decode(a.data(), static_cast<int>(a.size())));
+  const Bytes planes = Planes(*decoder);
+  ASSERT_EQ(planes.size(), high.size());
+  EXPECT_LE(MaxError(planes.data(), planes.size(), 255), kMaxFlatError);
   // Only the temporal references differ.
   ASSERT_EQ(a.size(), b.size());
   // The 8-bit temporal reference follows the 22-bit start code, in bits 22 to 29, which fall
@@ -127,16 +218,16 @@
   const std::vector<uint32_t> frame = MakeYuvFrame(352, 288, 2);
   const Bytes picture = Encode(*encoder, frame);
   ASSERT_TRUE(decoder->Decode(picture.data(), static_cast<int>(picture.size())));
-  // Keeps 352 * 288 * 3 / 2 bytes read from GetY onward, taking the three planes as one block, as
-  // the reference output.
-  const Bytes plain(decoder->GetY(), decoder->GetY() + 352 * 288 * 3 / 2);
+  // The picture without zero bytes is the reference output, once it is known to be sound.
+  ExpectPicture(*decoder, kSizes[1], frame);
+  const Bytes plain = Planes(*decoder);
   // With one or four zero bytes ahead, the start code is still byte-aligned. The decoder must find
   // it and produce identical planes.
   for (const size_t zeros : {1, 4}) {
     Bytes framed(zeros, 0);
     framed.insert(framed.end(), picture.begin(), picture.end());
     ASSERT_TRUE(decoder->Decode(framed.data(), static_cast<int>(framed.size()))) << zeros;
-    EXPECT_EQ(Bytes(decoder->GetY(), decoder->GetY() + plain.size()), plain);
+    EXPECT_EQ(Planes(*decoder), plain) << zeros;
   }
 }
 
@@ -144,13 +235,15 @@
   const auto decoder = CH263Decoder::Create();
   const auto qcif = CH263Encoder::Create(176, 144);
   const auto cif = CH263Encoder::Create(352, 288);
-  const Bytes small = Encode(*qcif, MakeYuvFrame(176, 144, 0));
-  const Bytes large = Encode(*cif, MakeYuvFrame(352, 288, 0));
+  // Both arrays are in the order of kSizes.
+  const std::vector<uint32_t> frames[] = {MakeYuvFrame(176, 144, 0), MakeYuvFrame(352, 288, 0)};
+  const Bytes pictures[] = {Encode(*qcif, frames[0]), Encode(*cif, frames[1])};
   // The order small, large, small makes one decoder instance both grow and shrink its planes
   // between calls.
-  for (const Bytes* picture : {&small, &large, &small}) {
-    ASSERT_TRUE(decoder->Decode(picture->data(), static_cast<int>(picture->size())));
-    EXPECT_EQ(decoder->GetWidth(), picture == &small ? 176 : 352);
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << kSizes[i].w);
+    ASSERT_TRUE(decoder->Decode(pictures[i].data(), static_cast<int>(pictures[i].size())));
+    ExpectPicture(*decoder, kSizes[i], frames[i]);
   }
 }
 
@@ -162,6 +255,12 @@
       const auto encoder = CH263Encoder::Create(size.w, size.h);
       m_Frames.push_back(MakeYuvFrame(size.w, size.h, 1));
       m_Pictures.push_back(Encode(*encoder, m_Frames.back()));
+      // The reference planes come from a separate decoder, so that m_pDecoder starts unused.
+      const auto reference = CH263Decoder::Create();
+      const Bytes& picture = m_Pictures.back();
+      ASSERT_TRUE(reference->Decode(picture.data(), static_cast<int>(picture.size()))) << size.w;
+      ExpectPicture(*reference, size, m_Frames.back());
+      m_Planes.push_back(Planes(*reference));
     }
     m_pDecoder = CH263Decoder::Create();
   }
@@ -176,12 +275,16 @@
       const Bytes& sound = m_Pictures[0];
       // The QCIF picture serves as the recovery check, whichever size failed.
       EXPECT_TRUE(m_pDecoder->Decode(sound.data(), static_cast<int>(sound.size()))) << "the decoder kept a fault";
+      // An intra picture refers to no other, so not one sample may differ.
+      EXPECT_TRUE(Planes(*m_pDecoder) == m_Planes[0]) << "the rejected input shows in the next picture";
     }
     return decoded;
   }
 
   std::vector<std::vector<uint32_t>> m_Frames;
   std::vector<Bytes> m_Pictures;
+  // What an unused decoder makes of each of m_Pictures.
+  std::vector<Bytes> m_Planes;
   std::unique_ptr<CH263Decoder> m_pDecoder;
 };
 
